The health trail tests check dead ends only behind a 301, and their loops are either all 301 or a single 302 back to the start. Cover temporary redirects and mixed chains that end in a 404, a timeout or a loop, so that a dead address cannot pass as healthy.

ARedirectToWhatIsGoneIsGone says that the end of the chain decides the health, but both of its checks start with a 301. RedirectsWithoutEndFail checks a 301 to b that comes back to a, and a 302 from the start address to itself. No check in these lines says what a 302, 303 or 307 to another address must give when that address is dead, or when a loop begins further along the chain.

This matters because HealthTrail keeps m_forGood to record whether all redirects so far were permanent, so the two kinds of redirect are probably treated differently somewhere. A mistake there could settle a temporary redirect as fine without asking for its target. For the answers To(302, u"http://b/") and Status(404), the present lines expect nothing; the new ones expect "gone". For To(302, u"http://b/") alone they expect "asks http://b/", which shows directly that the target is still to be asked for. The same checks run for 303 and 307, and a TimeOut behind each must read "timeout". I stream the status so that a failing case names its code.

Mixed chains deserve their own checks, because the order of 301 and 302 may affect m_forGood. Both orders followed by a 404 should give "gone", with no new address after the word. For loops, the start address is not the only one that can recur: a to b to b, and a to b to c to b, must end as "failed" too. So must a return to a when one redirect is permanent and the other temporary.

I extend the two existing tests instead of adding a new one, since their names and comments already state these rules. The existing checks stay as they are, and the program needs no change. I expect the new checks to pass, because they follow from the rules that the comments already state, but that still has to be confirmed by running them. I leave the redirect limit for temporary redirects alone, since the loop that builds those answers uses 301 and I only infer that the limit counts both kinds alike.

@@ -87,6 +87,16 @@
     // that instead of moved.
     EXPECT_EQ(Said({To(301, u"http://b/"), Status(404)}), "gone");
     EXPECT_EQ(Said({To(301, u"http://b/"), ProbeAnswer{.trouble = Trouble::TimeOut}}), "timeout");
+    // A temporary redirect is no answer in itself either. Its target is asked for, and a dead end
+    // there is what counts.
+    for (const int status : {302, 303, 307}) {
+        EXPECT_EQ(Said({To(status, u"http://b/")}), "asks http://b/") << status;
+        EXPECT_EQ(Said({To(status, u"http://b/"), Status(404)}), "gone") << status;
+        EXPECT_EQ(Said({To(status, u"http://b/"), ProbeAnswer{.trouble = Trouble::TimeOut}}), "timeout") << status;
+    }
+    // The same holds for a chain of both kinds, in either order.
+    EXPECT_EQ(Said({To(301, u"http://b/"), To(302, u"http://c/"), Status(404)}), "gone");
+    EXPECT_EQ(Said({To(302, u"http://b/"), To(301, u"http://c/"), Status(404)}), "gone");
 }
 
 TEST(GroupHealth, RedirectsWithoutEndFail) {
@@ -94,6 +104,11 @@
     // holds even for the start address reached by a single 302.
     EXPECT_EQ(Said({To(301, u"http://b/"), To(301, u"http://a/")}), "failed");
     EXPECT_EQ(Said({To(302, u"http://a/")}), "failed");
+    // The loop may also begin after the start address, or mix both kinds of redirect.
+    EXPECT_EQ(Said({To(302, u"http://b/"), To(302, u"http://b/")}), "failed");
+    EXPECT_EQ(Said({To(302, u"http://b/"), To(302, u"http://c/"), To(302, u"http://b/")}), "failed");
+    EXPECT_EQ(Said({To(301, u"http://b/"), To(302, u"http://a/")}), "failed");
+    EXPECT_EQ(Said({To(302, u"http://b/"), To(301, u"http://a/")}), "failed");
     std::vector<ProbeAnswer> answers;
     for (std::size_t at = 0; at <= HealthTrail::kMostRedirects; ++at)
         answers.push_back(To(301, u"http://a/" + Decimal(static_cast<std::int64_t>(at) + 1)));
